The comparison of our crop with ImageMagick's runs only on a 24-bit image. Crops of 1-, 4- and 8-bit images, where pixels are packed into bytes and mean nothing without the colour table, are never held against an independent program. Please have the same rectangles compared at 1, 4, 8 and 24 bits, judging palette images by the colours they show. Each depth should be reported as its own test, and the cropped image's depth and size should be confirmed too. 32 bits can stay out. The 24-bit comparison must remain as strict as it is.

The test makes its source with `testimg::Make(24, W, H, 2024)`, so the outside reference only ever sees pixels that start on a byte boundary. A crop of a 24-bit row amounts to copying bytes from a column offset. At 1 and 4 bits a rectangle can start in the middle of a byte, and the row then has to be shifted. That is where a crop is easiest to get wrong, and `CRP_CropDIB` promises the same depth, colour table and pixels at those depths as well.

Two places tie the present code to 24 bits. The first is the file header, which gives a fixed pixel offset of 54. That is right only when no colour table follows the 40-byte info header. `Make` writes a full table of 2, 16 or 256 entries for palette depths, so the pixels start at 62 for 1 bit, 118 for 4 bits and 1078 for 8 bits. With 54 in the header, a reader would be told that the pixels begin where the table does. I take the entry count from `colorCount` in a `testimg::View` of the source, which gives 0 at 24 bits and so still yields 54.

The second is the row comparison. It steps through both images by `v.v.stride` and compares `w * 3` raw bytes, which assumes that our rows are 24-bit too. The reference file is 24-bit in any case, because the command asks for TrueColor and the test already asserts a bit count of 24. For a crop 17 pixels wide, our 8-bit row has 17 index bytes in a stride of 20, while the reference row has 51 colour bytes in a stride of 52. The present lines would compare 51 bytes starting at our indices with 51 colour bytes, and would step by 20 through a file whose rows are 52 apart.

So both sides have to be compared as colours. A small helper, `RowColours`, returns a stored row as blue, green and red bytes. When there is a colour table, it reads each index with `testimg::GetPixel` and looks up the entry. `GetPixel` counts rows from the top while the file's rows run bottom-up, so stored row k is read as `height - 1 - k`. At 24 bits the helper copies the row's own bytes, which leaves that comparison as direct as it is now. The reference then steps by `RowStride(24, w)`, which is 52 for 17 pixels at every source depth and equals our stride when the source is 24-bit.

I considered asking ImageMagick for palette output and comparing indices. A converter is free to reorder or shrink a colour table, so equal pictures could have different indices, and the test would fail for a reason that has nothing to do with cropping. Colours are what the user sees, and the entries `Make` writes are distinct, so a wrong index still shows up as a wrong colour.

Because the helper takes its row length from our image, I check that image's width, height and depth before any row is read. The present lines check the reference's width and height but not ours, so a result that is too wide could pass as long as its first `w` pixels are right. The width check also guarantees that the `w * 3` bytes handed to `memcmp` are really in the vector.

I leave 32 bits out on purpose. The fourth byte has no fixed meaning in our format, and ImageMagick probably reads it as transparency in some cases, so a mismatch there would say little about the crop. A comment beside the list of depths records this.

For the structure, a test parameterised by depth fits better than a loop inside the body. A failed `ASSERT` at one depth then does not hide the others, each depth gets its own temporary folder, and `testimg::DepthName` already supplies instance names such as 8bit. The test's full name changes as a result, so any filter that spells out `TrueColourCropsAgree` has to be updated; I have to check whether one exists. On a machine without the converter, the skip is now reported once for each of the four depths.

@@ -1,4 +1,5 @@
-// The crop of a 24-bit image agrees with ImageMagick's -crop of the same file.
+// The crop of a 1-, 4-, 8- or 24-bit image shows the same colours as ImageMagick's -crop of the
+// same file.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -15,7 +16,23 @@
 // The ImageMagick 6 convert is run by its full path, and the test is skipped when it is absent.
 constexpr char kConvert[] = "/usr/bin/convert-im6.q16";
 
-TEST(CropAgainstImageMagick, TrueColourCropsAgree) {
+// Stored row k (0 is the bottom row) as blue, green and red bytes, without padding; a palette
+// index is replaced by its colour.
+std::vector<uint8_t> RowColours(const DibView& v, uint32_t k) {
+  if (!v.colors) return {v.Row(k), v.Row(k) + v.UsedBytes()};
+  std::vector<uint8_t> row;
+  for (uint32_t x = 0; x < v.width; ++x) {
+    // GetPixel counts rows from the top of the picture.
+    const RgbQuad& c = v.colors[testimg::GetPixel(v, x, v.height - 1 - k)];
+    row.insert(row.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
+  }
+  return row;
+}
+
+// The parameter is the depth of the source image.
+class CropAgainstImageMagick : public testing::TestWithParam<unsigned> {};
+
+TEST_P(CropAgainstImageMagick, CropsAgree) {
   if (!std::filesystem::exists(kConvert)) GTEST_SKIP() << kConvert << " is not installed";
   // mkdtemp fills in the XXXXXX in place, so name becomes the folder; Cleanup removes it even when
   // an ASSERT returns early.
@@ -28,13 +45,14 @@
   const std::string in = (dir.path / "in.bmp").string(), out = (dir.path / "im.bmp").string();
 
   constexpr uint32_t W = 41, H = 29;
-  OwnedBlock source(testimg::Make(24, W, H, 2024));
+  OwnedBlock source(testimg::Make(GetParam(), W, H, 2024));
   {
     // The BMP file of a packed image: a 14-byte file header before the block's own bytes.
     const std::vector<uint8_t> block = testimg::Bytes(source.get());
-    // File size, two reserved zero words, then pixel offset 54: the 14-byte file header plus the
-    // 40-byte info header, with no colour table before the 24-bit pixels.
-    const uint32_t fileHeader[3] = {static_cast<uint32_t>(14 + block.size()), 0, 54};
+    // File size, two reserved zero words, then the pixel offset: the 14-byte file header, the
+    // 40-byte info header and four bytes per colour table entry (there are none at 24 bits).
+    const uint32_t pixelOffset = 54 + 4 * testimg::View(source.get()).v.colorCount;
+    const uint32_t fileHeader[3] = {static_cast<uint32_t>(14 + block.size()), 0, pixelOffset};
     std::ofstream file(in, std::ios::binary);
     file.write("BM", 2).write(reinterpret_cast<const char*>(fileHeader), 12);
     file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
@@ -63,13 +81,23 @@
     OwnedBlock ours(CRP_CropDIB(source.get(), x, W - x - w, y, H - y - h));
     ASSERT_TRUE(ours) << what;
     testimg::View v(ours.get());
-    // Rows are compared at our stride, since BMP pads every row to four bytes; only the w * 3
-    // pixel bytes are compared, not the padding.
-    ASSERT_GE(theirs.size(), le32(10) + v.v.stride * h) << what;
-    for (uint32_t k = 0; k < h; ++k)
-      EXPECT_EQ(0, std::memcmp(v.v.Row(k), &theirs[le32(10) + v.v.stride * k], w * 3)) << what << ", stored row " << k;
+    ASSERT_EQ(v.v.bits, GetParam()) << what;
+    ASSERT_EQ(v.v.width, w) << what;
+    ASSERT_EQ(v.v.height, h) << what;
+    // Their file is 24-bit whatever the source depth, so rows are compared as colours and theirs
+    // are a 24-bit stride apart; only the w * 3 colour bytes are compared, not the padding.
+    const auto theirStride = static_cast<size_t>(RowStride(24, w));
+    ASSERT_GE(theirs.size(), le32(10) + theirStride * h) << what;
+    for (uint32_t k = 0; k < h; ++k) {
+      const std::vector<uint8_t> colours = RowColours(v.v, k);
+      EXPECT_EQ(0, std::memcmp(colours.data(), &theirs[le32(10) + theirStride * k], w * 3)) << what << ", stored row " << k;
+    }
   }
 }
 
+// 32 bits is left out: its fourth byte may be read as transparency.
+INSTANTIATE_TEST_SUITE_P(Depths, CropAgainstImageMagick, testing::Values(1u, 4u, 8u, 24u),
+                         testimg::DepthName);
+
 }  // namespace
 #endif
